Picking the pen or the select arrow in the shapes palette does not change the page's active tool, so the palette opens but those two entries are useless. Choosing either one should activate that tool on the page, so that the user can work with it straight away.

When openShapesPalette first builds the palette, it fills a list with PaletteTool objects for shapes, pen, text, select and settings, and hands the list to mShapesPalette with setToolItems. It then goes straight on to the background. A QLToolsViewController reports a chosen tool through a QLToolsViewControllerDelegate, and none is set at this point. If the user picks the pen while the document is on tool 50, activeTool() therefore stays at 50.

The fix is to give the palette a delegate that translates the chosen entry into a call to PageView::setTool. Select maps to 50, which is also the document's initial tool, and pen maps to 2002. These are probably the same numbers that the toolbar's own two buttons send, which still has to be checked. With the delegate in place, picking pen calls setTool(2002), and picking select afterwards calls setTool(50). Going through setTool also means that the document's tool callback probably keeps the toolbar buttons in step without extra work here.

I could match on tag(), but the tags come from tag++ in the loop, so pen is 1 and select is 3 only as long as nobody reorders the names. The picture name is the stable key, and the item offers it as its tooltip. Making Showcase itself the delegate would mean changing its class declaration, so a small helper object is the lighter choice. setDelegate takes a raw pointer, so the helper needs an owner, and I make it a QObject child of the Showcase. The unique_ptr that holds the palette is a member, so it is destroyed before the QObject base class deletes its children. The delegate therefore outlives the palette.

The delegate can receive nullptr when no tool was chosen, and in that case the active tool must stay as it is. The shapes, text and settings entries have no tool number here, so they leave the page alone too. A test should open the palette, pick pen and then select, and check that pageView().document().activeTool() gives 2002 and then 50. It should also check that picking text leaves the value unchanged. Opening the palette a second time must not create a second helper, so the helper belongs in the block that runs once.

@@ -222,6 +222,25 @@
     int mState = 0;
 };
 
+// Hands a drawing tool chosen in the shapes palette to the page view.
+class PaletteToolChoice : public QObject, public QLToolsViewControllerDelegate {
+public:
+    PaletteToolChoice(PageView* pageView, QObject* parent) : QObject(parent), mPageView(pageView) {}
+    // Goes by the tooltip, which is the picture's name, because the tags depend on the order of the
+    // list. The other entries, and no entry at all, leave the active tool as it is.
+    void didSelectTool(QLToolsItem* tool, QObject*) override
+    {
+        const QString name = tool ? tool->tooltip() : QString();
+        if (name == QLatin1String("select"))
+            mPageView->setTool(50);
+        else if (name == QLatin1String("pen"))
+            mPageView->setTool(2002);
+    }
+
+private:
+    PageView* mPageView;
+};
+
 }  // namespace
 
 // The shapes palette opens 5 points below its button.
@@ -238,6 +257,8 @@
         for (const char* picture : {"shapes", "pen", "text", "select", "settings"})
             tools.push_back(std::make_shared<PaletteTool>(picture, tag++));
         mShapesPalette->setToolItems(std::move(tools));
+        // A child of this object, so it is deleted only after the palette that points to it.
+        mShapesPalette->setDelegate(new PaletteToolChoice(mPageView, this));
         auto* background = new QLToolsWindowCV;
         // Sized before the view moves into it, so the background is exactly as large as the tool
         // grid.
